The assembled line test carries its own code to start and stop coturn, although the test support already runs peer programs. Its stop waits without limit, so a coturn that ignores SIGTERM hangs the whole test. The IPv4 socket addresses, the wait for Online and the reading of the line's addresses are also spelled out step by step.

Please reduce this repetition and keep every check as strict as it is. The wait for coturn's end should be bounded. Its output should stay off the console and appear when its readiness or the NAT verdict check fails.

The Coturn class does by hand what a general process helper should do. Its constructor builds a vector of strings, copies the pointers into an argv vector, appends the null pointer, calls posix_spawn and sets m_pid to 0 on failure. Its destructor sends SIGTERM and calls waitpid. Only the argument list is specific to coturn.

PeerProcess in peer_process.h already covers this work, and the kamailio peer of this same test runs on it. It takes the arguments and a log path, puts the program in its own process group, and stops it when the object is destroyed. So Coturn can hold a PeerProcess instead of a pid.

There is a real weakness behind the duplication. The destructor calls waitpid with options 0, so it blocks until coturn has ended. PeerProcess::Stop polls for up to 5000 ms and then sends SIGKILL to the process group. I prefer to take over that bound rather than write a second polling loop here.

As an example, take a coturn that does not react to SIGTERM. Under the present lines, kill succeeds, waitpid never returns and the test program hangs at the end of the scope. Under the new lines, the stop waits about five seconds, kills the group and collects the process. For a coturn that ends promptly, both versions send SIGTERM and collect the process, so the usual run ends the same way.

The arguments keep their order and values, with one exception: the first one becomes the full path. PeerProcess passes argv[0] to posix_spawn as the program path, while the present code passes the path separately and calls the program "turnserver". Coturn probably looks at its own name only to tell its admin tool apart, and the full path still ends in turnserver. The installation check needs the same path, so one constant serves both places and they cannot drift apart.

PeerProcess redirects standard output and standard error to its log file. Coturn is told to log to stdout, so its messages now go to turn.log in the temporary directory instead of the test's console. That directory is removed with the object, so without further care the messages would be lost exactly when somebody needs them. I therefore give Coturn a Log function that reads the file, and I stream its result into two checks: the one that waits for coturn to be ready and the one on the NAT type. Coturn may buffer its output when it writes to a file, so the text could lag a little; that still has to be checked, but no check depends on it.

Member order matters here. m_dir is declared before m_process, so the directory exists when the constructor builds the paths of turn.pid and turn.log from it. Destruction runs in reverse order, so coturn is stopped before its directory is removed. The present class gets the same effect because its destructor body runs before the members are destroyed.

A failed start must still be a failed assertion. Today m_pid is 0 in that case and WaitReady returns false at once. With the new lines, PeerProcess::Started returns false for the same reason, so WaitReady is false without any waiting. The lambda that looks for port 0D96 in /proc/net/udp stays as it is, because it is specific to this peer.

The second repetition is in AnswerToOptions. It fills one sockaddr_in for its own end and another for the proxy, each with a family, an address through inet_pton and, for the proxy, a port through htons. A small function that takes an address and a port covers both. For "10.7.0.3" with port 0 it gives AF_INET, that address and sin_port 0, which is what the value-initialised self holds today. For kRegistrarAddress with 5060 it gives the same proxy address as the present four lines. The bind with port 0 still lets the kernel choose the port, which getsockname then reports.

The third repetition is in the test body. The mapped and the local address are each read with a null T_Qor_HString, a getter call and Take on the result. Both getters have the same signature, so a function that takes the getter as a pointer can do the three steps for line 0. If a getter leaves the handle null, Take returns "<null>" in both versions and the comparison with "10.7.0.1" fails as it does now. If the getter gives "10.7.0.1", both versions compare equal and the string is destroyed by Take.

The wait for Online also has a ready counterpart. The lambda declares a state, calls Qor_ServiceManagerGetState and compares, while State(h) from kamailio_line_world.h does exactly that read. The only difference is the initial value, which is -1 in State and 0 in the lambda. e_Qor_LineState_Online is 4, so neither initial value can be mistaken for it, and a failing getter keeps the wait going in both versions.

I considered a similar helper for component handles such as hMonitor, but I leave them alone. T_Qor_LinkMonitor is a type of its own, so the helper would have to be a template. A handle that is reset to null on each read could also weaken any check that a getter clears a handle it had filled before. I also keep the address literals, because in a network test the plain address beside the check is easier to read than a constant looked up elsewhere.

The includes follow from this. signal.h, spawn.h and sys/wait.h served only the hand-written start and stop, and the declaration of environ served only posix_spawn, so they can go. I include peer_process.h directly, since the test now names PeerProcess itself, even though the world header already brings it in. The comment on Coturn has to change too, because it is no longer just stopped by its pid and its output now has a place.

The assembled line test itself is what pins this down, and a separate case for the helpers would add little. It still has to see coturn listening, the recoded NAT type, "10.7.0.1" as mapped and local address, and an answer to the OPTIONS. A wrong argument list would show up at the readiness check or the NAT verdict, now with coturn's own words beside it. One side effect is that coturn gets its own process group, so an interrupt typed at the terminal no longer reaches it directly, which is already so for the kamailio peer.

@@ -7,10 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,52 +17,33 @@
 #include <vector>
 
 #include "kamailio_line_world.h"
+#include "peer_process.h"
 #include "qor_line.h"
-
-extern char** environ;
 
 using namespace kamailio_line;
 
 namespace {
 
-// coturn in STUN-only mode on the link's two addresses, stopped by its pid.
+constexpr const char* kTurnserverPath = "/usr/bin/turnserver";
+
+// coturn in STUN-only mode on the link's two addresses, its output in a log
+// file of its own folder; stopped when the object goes.
 class Coturn {
  public:
-  Coturn() {
-    std::vector<std::string> args = {"turnserver",
-                                     "-n",
-                                     "--stun-only",
-                                     "--no-auth",
-                                     "--no-tls",
-                                     "--no-dtls",
-                                     "--no-cli",
-                                     "-L",
-                                     "10.7.0.1",
-                                     "-L",
-                                     "10.7.0.3",
-                                     "--listening-port",
-                                     "3478",
-                                     "--alt-listening-port",
-                                     "3479",
-                                     "--log-file",
-                                     "stdout",
-                                     "--pidfile",
-                                     m_dir.Path() + "/turn.pid"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, "/usr/bin/turnserver", nullptr, nullptr, argv.data(), environ) != 0)
-      m_pid = 0;
-  }
-  ~Coturn() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+  Coturn()
+      : m_process({kTurnserverPath, "-n", "--stun-only", "--no-auth", "--no-tls", "--no-dtls",
+                   "--no-cli", "-L", "10.7.0.1", "-L", "10.7.0.3", "--listening-port", "3478",
+                   "--alt-listening-port", "3479", "--log-file", "stdout", "--pidfile",
+                   m_dir.File("turn.pid")},
+                  m_dir.File("turn.log")) {}
+  // What coturn has said so far.
+  std::string Log() const {
+    std::ifstream log(m_dir.File("turn.log"));
+    return std::string(std::istreambuf_iterator<char>(log), {});
   }
   // Listening once the namespace's UDP table holds port 3478 (0D96).
   bool WaitReady() const {
-    return m_pid > 0 && WaitUntil([] {
+    return m_process.Started() && WaitUntil([] {
              std::ifstream udp("/proc/net/udp");
              std::stringstream text;
              text << udp.rdbuf();
@@ -75,27 +53,39 @@
 
  private:
   TempDir m_dir;
-  pid_t m_pid = 0;
+  PeerProcess m_process;  // after the folder it writes to, so it stops first
 };
+
+// The socket address of an IPv4 address and port (0: the kernel's choice).
+sockaddr_in Ipv4(const char* pAddress, uint16_t usPort) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(usPort);
+  inet_pton(AF_INET, pAddress, &address.sin_addr);
+  return address;
+}
+
+// One of line 0's texts, read through its accessor.
+std::string LineText(T_Qor_ServiceManager h,
+                     T_Qor_Status (*pfnGet)(T_Qor_ServiceManager, T_Qor_UInt8, T_Qor_HString*)) {
+  T_Qor_HString hText = nullptr;
+  pfnGet(h, 0, &hText);
+  return Take(&hText);
+}
 
 // Sends an OPTIONS to alice through kamailio, from coturn's second
 // address on a port the kernel hands out, and returns the answer ("" when
 // none comes within 3 s).
 std::string AnswerToOptions() {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in self{};
-  self.sin_family = AF_INET;
-  inet_pton(AF_INET, "10.7.0.3", &self.sin_addr);
+  sockaddr_in self = Ipv4("10.7.0.3", 0);
   socklen_t size = sizeof self;
   if (bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&self), &size) != 0) {
     close(fd);
     return "";
   }
-  sockaddr_in proxy{};
-  proxy.sin_family = AF_INET;
-  proxy.sin_port = htons(5060);
-  inet_pton(AF_INET, kRegistrarAddress, &proxy.sin_addr);
+  const sockaddr_in proxy = Ipv4(kRegistrarAddress, 5060);
   const std::string request =
       "OPTIONS sip:alice@ostrel.test SIP/2.0\r\nVia: SIP/2.0/UDP 10.7.0.3:" +
       std::to_string(ntohs(self.sin_port)) +
@@ -116,14 +106,14 @@
   if (!NetworkRefusal().empty()) {
     GTEST_SKIP() << "no network namespace here (" << NetworkRefusal() << ")";
   }
-  if (access("/usr/bin/turnserver", X_OK) != 0) GTEST_SKIP() << "coturn is not installed";
+  if (access(kTurnserverPath, X_OK) != 0) GTEST_SKIP() << "coturn is not installed";
   if (!PeersInstalled()) GTEST_SKIP() << "kamailio is not installed";
   Link link;
   ASSERT_TRUE(link.Ok());
   // coturn's second address, for its answers from elsewhere.
   ASSERT_TRUE(Ip({"addr", "add", "10.7.0.3/24", "dev", "oskl0"}));
   Coturn coturn;
-  ASSERT_TRUE(coturn.WaitReady());
+  ASSERT_TRUE(coturn.WaitReady()) << coturn.Log();
   Registrar registrar;
   ASSERT_TRUE(registrar.Listening());
   {
@@ -139,11 +129,7 @@
     T_Qor_LinkMonitor hMonitor = nullptr;
     Qor_ServiceManagerGetLinkMonitor(h, &hMonitor);
     EXPECT_NE(nullptr, hMonitor);
-    ASSERT_TRUE(WaitUntil([&] {
-      T_Qor_Int32 state = 0;
-      Qor_ServiceManagerGetState(h, &state);
-      return state == e_Qor_LineState_Online;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return State(h) == e_Qor_LineState_Online; }));
     // Challenged, then authorised: the binding is in kamailio's table.
     EXPECT_GE(registrar.Registers().size(), 2u) << registrar.Log();
     EXPECT_NE(std::string::npos, registrar.Bindings().find("alice")) << registrar.Bindings();
@@ -158,13 +144,9 @@
     // turns into "use no mapped address".
     T_Qor_Int32 nat = -1;
     ASSERT_EQ(e_Qor_Status_Success, Qor_ServiceManagerGetLineNatType(h, 0, &nat));
-    EXPECT_EQ(Qor_ServiceManagerRecodeNatType(0), nat);
-    T_Qor_HString hMapped = nullptr;
-    Qor_ServiceManagerGetLineMappedAddress(h, 0, &hMapped);
-    EXPECT_EQ("10.7.0.1", Take(&hMapped));
-    T_Qor_HString hLocal = nullptr;
-    Qor_ServiceManagerGetLineLocalAddress(h, 0, &hLocal);
-    EXPECT_EQ("10.7.0.1", Take(&hLocal));
+    EXPECT_EQ(Qor_ServiceManagerRecodeNatType(0), nat) << coturn.Log();
+    EXPECT_EQ("10.7.0.1", LineText(h, Qor_ServiceManagerGetLineMappedAddress));
+    EXPECT_EQ("10.7.0.1", LineText(h, Qor_ServiceManagerGetLineLocalAddress));
 
     // An OPTIONS through the proxy is answered with our capabilities.
     const std::string answer = AnswerToOptions();
